The tests for the collection's data objects sample too little. After a null or refused assignment to a TDatabaseInfo, just one field is compared, and the text of the refusal is not checked at all. The cloned bitmap is judged by a single pixel of a one-colour image. TLVDataObject has no test, nor does editing a clone and assigning it back, although OldTitle exists so that a rename can be noticed. Please make these checks cover the whole object and add the two missing cases, so that a partial copy or a half-done assignment fails a test.

The checks around Assign compare too little of the object. After target.Assign(nullptr) the test looks at Title and expects "B". After the refused assignment from a TOtherDataObject it looks at Path and expects "/b". TDatabaseInfo has five fields that Assign copies, plus OldTitle, so in each of these two situations most of the object could change without any expectation noticing.

A concrete example shows the gap. Suppose Assign reset Order to 0 before it found out that the source has the wrong class. At that point in the test target.Order is 2, the exception is still thrown, and Path is still "/b", so the present lines pass. When all five copied fields are compared with the source of the last successful assignment, Order gives 0 against an expected 2 and the test fails, as it should.

The exception itself is also only half checked. EXPECT_THROW accepts any Exception, whatever it says, while the contract of TDataObject::Assign names the message "Invalid class typecast". A different Exception raised for an unrelated reason would satisfy the present line. I want the message compared too, so I use a try block with a catch for Exception. ADD_FAILURE covers the path where nothing is thrown, so the check remains at least as strict as it is now.

Comparing five fields in several places calls for a small helper rather than repeated lines. The clone test already spells out Path, Icon and Description against info, which is the same comparison in miniature. I call the helper ExpectSameDetails and let it compare Title, Path, Icon, Description and Order. It takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not say which call it came from.

OldTitle stays out of that helper on purpose. Clone sets it to the present title, whereas Assign leaves the target's own value alone, so no single rule would suit both. The callers state the expected OldTitle themselves. For the null and refused assignments that value is "A", the title with which the target was made.

An alternative would be to give TDatabaseInfo an equality operator and compare whole objects. That changes a class used by the program merely to serve its tests, and the operator would still have to take a position on OldTitle. A helper inside the test's anonymous namespace avoids both problems.

The two rules for OldTitle make most sense together, and that combination deserves a test of its own. An info titled "Family" is cloned, the clone is renamed to "Relatives", and its description and order change as well. Until the clone is assigned back, the original must still read "Family" with order 3. Afterwards its Title is "Relatives" while OldTitle is still "Family", and this difference is what lets the collection list notice a rename. I pass the clone to Assign as the base class pointer that Clone returns, since that also exercises the type check with an accepted source.

The bitmap check has a similar weakness. The source is a 4 by 3 image filled with red, and the clone is judged by pixel (0, 0). If Clone returned a 1 by 1 red image, the present expectation would hold, because that pixel is red. With a size comparison, QSize(1, 1) differs from QSize(4, 3) and the test fails.

Size alone would not catch a clone with the right dimensions and the wrong content, and neither would more samples from a uniform fill. So I paint the corner at (3, 2) green before cloning. That is the last valid position in an image 4 wide and 3 high. After the source is repainted blue, the clone must still show red at (0, 0) and green at (3, 2), which covers both content and independence. I do not compare the pixel format, because the contract only says that the bitmap is kept.

TLVDataObject is small, but its contract is easy to state: Include starts as false and Data starts empty. Its Data is a unique_ptr to TDataObject, so every operation on the held object goes through the base class. I put the clone of a TDatabaseInfo into an item, confirm its concrete type with dynamic_cast, and then call Assign through Data. The held object must take over the new details and keep "Family" as its OldTitle. Neither step may set Include, which only controls highlighting.

In that test the pointer obtained from dynamic_cast remains valid after Assign, because Assign changes the held object in place and does not replace what Data owns. That makes it safe to inspect the same pointer before and after, and it also confirms that the item still holds the object that was put in.

The opening comment needs attention as well. It says that clones come back as base class pointers in two of the tests, and the additional cases make that count wrong. I phrase it without a number, so that it does not go stale again, and mention the list-view item. No expectation here asks for new behaviour from the program: each one follows from the contracts of the classes or from values set in the test itself.

@@ -1,8 +1,8 @@
 /*
  * Checks what the collection's data objects carry over when they are cloned or assigned, and what
- * they leave behind on purpose. The objects are built in memory, without a file or a database.
- * Clones come back as base class pointers in two of the tests, which cast them to the concrete
- * type before comparing fields.
+ * they leave behind on purpose, and that a list-view item can hold one by its base class.
+ * The objects are built in memory, without a file or a database. Where a clone comes back as a
+ * base class pointer, the test casts it to the concrete type before comparing fields.
  */
 #include "uDBClasses.h"
 #include "uExceptions.h"
@@ -18,6 +18,17 @@
     void Assign(const TDataObject*) override {}
 };
 
+// Compares the five fields that Assign copies. OldTitle is left to the callers, because Clone and
+// Assign treat it differently.
+void ExpectSameDetails(const char* when, const TDatabaseInfo& actual, const TDatabaseInfo& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Path, expected.Path);
+    EXPECT_EQ(actual.Icon, expected.Icon);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Order, expected.Order);
+}
+
 TEST(DatabaseInfo, CloneTakesThePresentTitleAsItsOldTitle) {
     TDatabaseInfo info(QStringLiteral("Family"), QStringLiteral("/home/ann/Family.lumoria"),
                        QStringLiteral("icon,1"), QStringLiteral("All of us"), 3);
@@ -31,9 +42,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->OldTitle, QStringLiteral("Relatives"));
     EXPECT_EQ(copy->Title, QStringLiteral("Relatives"));
-    EXPECT_EQ(copy->Path, info.Path);
-    EXPECT_EQ(copy->Icon, info.Icon);
-    EXPECT_EQ(copy->Description, info.Description);
+    ExpectSameDetails("clone", *copy, info);
     EXPECT_EQ(copy->Order, 3);
 }
 
@@ -51,12 +60,39 @@
     EXPECT_EQ(target.Order, 2);
 
     target.Assign(nullptr);
-    EXPECT_EQ(target.Title, QStringLiteral("B")) << "none changes nothing";
+    ExpectSameDetails("none changes nothing", target, source);
+    EXPECT_EQ(target.OldTitle, QStringLiteral("A"));
     const TOtherDataObject other;
-    // A wrong type throws, unlike null, which is ignored. The path checked next shows that the
+    // A wrong type throws, unlike null, which is ignored. The fields checked next show that the
     // target was not changed.
-    EXPECT_THROW(target.Assign(&other), Exception);
-    EXPECT_EQ(target.Path, QStringLiteral("/b"));
+    try {
+        target.Assign(&other);
+        ADD_FAILURE() << "a foreign type was accepted";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Invalid class typecast"));
+    }
+    ExpectSameDetails("a refused source changes nothing", target, source);
+    EXPECT_EQ(target.OldTitle, QStringLiteral("A"));
+}
+
+TEST(DatabaseInfo, EditedCloneAssignedBackShowsTheRename) {
+    TDatabaseInfo info(QStringLiteral("Family"), QStringLiteral("/f"), QStringLiteral("icon,1"),
+                       QStringLiteral("All of us"), 3);
+    const auto clone = info.Clone();
+    auto* edited = dynamic_cast<TDatabaseInfo*>(clone.get());
+    ASSERT_NE(edited, nullptr);
+    edited->SetTitle(QStringLiteral("Relatives"));
+    edited->Description = QStringLiteral("Cousins too");
+    edited->Order = 5;
+    // The edits stay in the clone until it is assigned back.
+    EXPECT_EQ(info.Title, QStringLiteral("Family"));
+    EXPECT_EQ(info.Description, QStringLiteral("All of us"));
+    EXPECT_EQ(info.Order, 3);
+    info.Assign(clone.get());
+    ExpectSameDetails("assigned back", info, *edited);
+    // Title and OldTitle now differ, which is how the list notices a rename.
+    EXPECT_EQ(info.Title, QStringLiteral("Relatives"));
+    EXPECT_EQ(info.OldTitle, QStringLiteral("Family"));
 }
 
 TEST(GeoLocation, CloneAndAssignCopyBothValues) {
@@ -86,6 +122,8 @@
         if (c.WithBitmap) {
             data.Bitmap = QImage(4, 3, QImage::Format_BGR888);
             data.Bitmap.fill(Qt::red);
+            // The last pixel differs, so that more than a single colour has to be carried over.
+            data.Bitmap.setPixelColor(3, 2, QColor(Qt::green));
         }
         if (c.WithIcon)
             data.Icon = QImage(16, 16, QImage::Format_ARGB32);
@@ -96,12 +134,33 @@
         EXPECT_TRUE(copy->Icon.isNull());
         EXPECT_EQ(copy->Bitmap.isNull(), !c.WithBitmap);
         if (c.WithBitmap) {
-            // Repainting the source after cloning must not show in the clone, whose first pixel
-            // has to stay red.
+            EXPECT_EQ(copy->Bitmap.size(), QSize(4, 3));
+            // Repainting the source after cloning must not show in the clone, whose first and last
+            // pixels have to stay red and green.
             data.Bitmap.fill(Qt::blue);
             EXPECT_EQ(copy->Bitmap.pixelColor(0, 0), QColor(Qt::red)) << "a copy of its own";
+            EXPECT_EQ(copy->Bitmap.pixelColor(3, 2), QColor(Qt::green)) << "a copy of its own";
         }
     }
 }
 
+TEST(LVDataObject, StartsEmptyAndHoldsDataByItsBaseClass) {
+    TLVDataObject item;
+    EXPECT_FALSE(item.Include);
+    EXPECT_EQ(item.Data.get(), nullptr);
+
+    const TDatabaseInfo info(QStringLiteral("Family"), QStringLiteral("/f"), QString(), QString(), 1);
+    item.Data = info.Clone();
+    const auto* held = dynamic_cast<const TDatabaseInfo*>(item.Data.get());
+    ASSERT_NE(held, nullptr);
+    ExpectSameDetails("held clone", *held, info);
+    // Assigning through the base class changes the held object in place.
+    const TDatabaseInfo changed(QStringLiteral("Relatives"), QStringLiteral("/r"), QStringLiteral("i"),
+                                QStringLiteral("d"), 2);
+    item.Data->Assign(&changed);
+    ExpectSameDetails("assigned through the item", *held, changed);
+    EXPECT_EQ(held->OldTitle, QStringLiteral("Family"));
+    EXPECT_FALSE(item.Include);
+}
+
 } // namespace
